The end-to-end demo tests cover only well-formed endings in the window and only one refusal, a demo of another course. `sim/demo_file.h` and `sim/demo_run.h` promise more than that. A recording whose end entry is cut off should still replay in the window through every whole tick and count as not properly ended. A file that is no demo, a demo whose header is cut short, and a demo with an entry after its end should each be refused before the game starts. Please have these four cases tested through the whole game, and keep every existing check.

The tests here run the real game against demo files, but the files they use are nearly all perfect. `ReplayCommittedDemo` plays a committed demo in the window and ends with `EXPECT_TRUE(ReplayReport.FileEnded)`, so it can only describe a recording that ended in order. The one refusal test writes a bare header with course hash 1 and expects exit code 1. Neither shows what happens when a file is cut off or damaged.

These cases matter because of how recordings come about. `StartDemoRecording` promises that a killed game leaves the file holding every whole entry so far. A cut file is therefore a normal product of the program, and arguably the demo someone most wants to replay after a crash. `DemoEntryKind::Cut` and `DemoSummary::Ended` exist to describe it. If the game began refusing such files, or stalled at their end, nothing in the window tests would notice.

The refusals deserve the same attention. `StartDemoReplay` says that it checks the demo whole before it uses anything of it, and it names foreign files and damaged files next to demos of another course. Those faults are probably found at different points: some while the header is read, some during the walk over the entries. A refusal for the wrong course says little about the others, and the requirement that the game never starts applies to all of them.

For the cut recording I start from `autopilot_race.demo`, which the existing test already shows to hold 2000 ticks and a proper end entry. Dropping its last byte leaves the end entry incomplete and touches nothing before it. The expected outcome then follows from the header comments: 2000 ticks played, no mismatch, the replay finished, and `FileEnded` false. Cutting somewhere in the middle would force the test to work out how many whole ticks remain, which means parsing the format a second time.

With the present helper that file cannot pass, even if the game behaves correctly. `TicksPlayed` would be 2000 and `FirstMismatchTick` would be -1, but the fixed `EXPECT_TRUE(ReplayReport.FileEnded)` would fail because the flag is false. So the helper has to be told which ending to expect. It becomes `ReplayInTheWindow`, takes a path, a tick count and `Ended`, and compares the flag with `EXPECT_EQ`. The two committed demos pass `true`, so their check is as strict as before.

The helper also has to accept a path instead of a name. At present it builds the path from `KARTLOOP_SOURCE_DIR` and `/tests/data/`, whereas the cut file has to live in the test's own folder. I move that expression into a small function, `CommittedDemo`, which the tests call themselves. The alternative of a second window helper would repeat the whole script, with its title checks and its wait, only to change one expectation.

The window script itself suits the cut file unchanged. It waits for `ReplayFinished`, and `DemoReplayReport` defines `Finished` as the last whole entry having been played, so it does not depend on an end entry. The title text is the same as well, because `demo_run.h` says that only stderr additionally mentions an abrupt stop. Running the cut file through the same script therefore checks that the player sees an ordinary finish.

For the refusals I collect the three existing expectations in `ExpectRefused`: exit code 1, `TickEvent` still 0, and `CurrentDemoRole` still `DemoRole::None`. They are exactly what the test for another course checks today, and that test keeps its file and its meaning. Sharing them means that no refusal can be tested more loosely than another. I leave the wording of the reasons alone, because the headers do not fix it and a test should not either.

Each bad file should have one obvious fault. For a file that is no demo I hand the game `COURSE1.TXT` from the current data folder, which is a realistic slip and certainly does not start as a demo. For the short header I take the first 89 bytes of the committed race, one fewer than `DemoHeaderSize`. Everything in those bytes is genuine and belongs to the right course, so the missing byte is the only ground for refusal.

For the damaged case I append a complete checksum entry to the committed race. `CheckDemoEntries` states that nothing may follow the end entry, so this breaks a documented rule of order. I build the entry with `EncodeDemoChecksum(0, false, entry)`. A single stray byte would be ambiguous, since it could be read as an entry cut short, which is tolerated elsewhere. A whole entry leaves no such doubt, and the test needs no knowledge of tag values.

This last case is also the clearest contrast with the cut recording. Both files begin with the same 2000 valid ticks. One lacks a byte at the end and must play; the other has an entry too many and must not open the game at all. With both in place, a change that treats every irregular ending alike, whether by accepting or by refusing, fails one of the two tests.

The tests that alter committed bytes must not pass by accident. If the committed file could not be read, `ReadDemoBytes` would return an empty string. The short-header test would then hand over an empty file, which is refused for a different reason, and taking one byte off an empty string makes no sense. Each of these tests therefore first asserts that more than `DemoHeaderSize` bytes were read. The bytes are held in a `std::string`, which makes shortening and appending simple, and both streams are opened in binary mode.

Each new case gets a test of its own and ends with `EndProcess`, as the neighbouring tests do. I would not loop over several bad files in one test. `EndProcess` does not return, and the fixture seems designed around one game per process, so a second `RunGame` might start with state left by the first. Separate tests also say by name which kind of file went wrong. The cost is one more full window replay, which `HurryUntil` keeps short by posting ticks in bulk.

One thing I leave out on purpose is the newer version that `StartDemoReplay` also refuses. `EncodeDemoHeader` always writes `DemoVersion`, so such a file could only be made by patching a byte at an offset that the headers do not spell out. A header-level test is the better place for that. The comment at the top of the file lists what the tests cover, so it has to name the cut recording and the further refusals too.

@@ -1,6 +1,7 @@
 // Demos through the whole game: the committed ones replayed in the window with every checksum
-// equal and no dialog, a race recorded in the game replayed headless to the same state, and a
-// demo the game refuses before its window opens.
+// equal and no dialog, a recording cut short replayed to its last whole tick, a race recorded in
+// the game replayed headless to the same state, and the demos the game refuses before its window
+// opens: of another course, no demo at all, a header cut short, an entry after the end.
 #include "fresh_run.h"
 #include "game_session.h"
 #include "tool_replay.h"
@@ -12,6 +13,8 @@
 #include "sim/race_state_hash.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,6 +47,16 @@
     return true;
 }
 
+std::string CommittedDemo(const char* Name) {
+    return std::string(std::getenv("KARTLOOP_SOURCE_DIR")) + "/tests/data/" + Name;
+}
+
+// The whole file at Path; empty when it cannot be read.
+std::string ReadDemoBytes(const std::string& Path) {
+    std::ifstream file(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 bool ReplayFinished() {
     return ReplayReport.Finished.load();
 }
@@ -59,13 +72,18 @@
 
 class DemoSession : public GameSession {
   protected:
-    // The window's replay of a committed demo, ended with F3 once the last picture has stayed.
-    void ReplayCommittedDemo(const char* Name, int32_t Ticks);
+    // The window's replay of the demo at Path, ended with F3 once the last picture has stayed:
+    // Ticks ticks in step, and Ended says whether an end entry closes the file.
+    void ReplayInTheWindow(const std::string& Path, int32_t Ticks, bool Ended);
+    // A demo made of Bytes in the test's own folder; its path.
+    std::string DemoInFolder(const char* Name, const std::string& Bytes);
+    // The game given the demo at Path leaves with exit code 1 and never starts.
+    void ExpectRefused(const std::string& Path);
 };
 
-void DemoSession::ReplayCommittedDemo(const char* Name, int32_t Ticks) {
+void DemoSession::ReplayInTheWindow(const std::string& Path, int32_t Ticks, bool Ended) {
     GameOptions options;
-    options.PlayFile = std::string(std::getenv("KARTLOOP_SOURCE_DIR")) + "/tests/data/" + Name;
+    options.PlayFile = Path;
     const int exitCode = RunGame(
         [] {
             // No dialog: the demo fixes the settings, so the race runs at once.
@@ -81,11 +99,26 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(ReplayReport.FirstMismatchTick.load(), -1);
     EXPECT_EQ(ReplayReport.TicksPlayed.load(), Ticks);
-    EXPECT_TRUE(ReplayReport.FileEnded);
+    EXPECT_EQ(ReplayReport.FileEnded, Ended);
+}
+
+std::string DemoSession::DemoInFolder(const char* Name, const std::string& Bytes) {
+    const std::string path = (Folder / Name).string();
+    std::ofstream(path, std::ios::binary) << Bytes;
+    return path;
+}
+
+void DemoSession::ExpectRefused(const std::string& Path) {
+    GameOptions options;
+    options.PlayFile = Path;
+    const int exitCode = RunGame([] {}, options);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(TickEvent, 0u) << "the game started";
+    EXPECT_EQ(CurrentDemoRole, DemoRole::None);
 }
 
 TEST_F(DemoSession, TheCommittedRaceReplaysInTheWindowInStep) {
-    ReplayCommittedDemo("autopilot_race.demo", 2000);
+    ReplayInTheWindow(CommittedDemo("autopilot_race.demo"), 2000, true);
     // The demo's settings were used, not saved over the player's.
     EXPECT_TRUE(ReadSettings().empty());
     // Its three laps are the recording's, not the player's: no lap record was kept.
@@ -99,7 +132,15 @@
 }
 
 TEST_F(DemoSession, TheCommittedWatchRunReplaysInTheWindowInStep) {
-    ReplayCommittedDemo("watch_run.demo", 1200);
+    ReplayInTheWindow(CommittedDemo("watch_run.demo"), 1200, true);
+    EndProcess();
+}
+
+TEST_F(DemoSession, ARecordingThatStoppedAbruptlyReplaysInTheWindowToItsLastTick) {
+    const std::string whole = ReadDemoBytes(CommittedDemo("autopilot_race.demo"));
+    ASSERT_GT(whole.size(), DemoHeaderSize);
+    // Without its last byte the end entry is cut; every tick before it is whole.
+    ReplayInTheWindow(DemoInFolder("cut.demo", whole.substr(0, whole.size() - 1)), 2000, false);
     EndProcess();
 }
 
@@ -141,15 +182,32 @@
 TEST_F(DemoSession, ADemoOfAnotherCourseIsRefusedBeforeTheWindowOpens) {
     uint8_t header[DemoHeaderSize];
     EncodeDemoHeader({false, 1, {}}, header);
-    const std::filesystem::path demo = Folder / "elsewhere.demo";
-    std::ofstream(demo, std::ios::binary)
-        .write(reinterpret_cast<const char*>(header), sizeof header);
-    GameOptions options;
-    options.PlayFile = demo.string();
-    const int exitCode = RunGame([] {}, options);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(TickEvent, 0u) << "the game started";
-    EXPECT_EQ(CurrentDemoRole, DemoRole::None);
+    const std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
+    ExpectRefused(DemoInFolder("elsewhere.demo", bytes));
+    EndProcess();
+}
+
+TEST_F(DemoSession, AFileThatIsNoDemoIsRefusedBeforeTheWindowOpens) {
+    // One of the game's own data files, picked by mistake.
+    ExpectRefused((Folder / "COURSE1.TXT").string());
+    EndProcess();
+}
+
+TEST_F(DemoSession, ADemoWithItsHeaderCutShortIsRefusedBeforeTheWindowOpens) {
+    const std::string whole = ReadDemoBytes(CommittedDemo("autopilot_race.demo"));
+    ASSERT_GT(whole.size(), DemoHeaderSize);
+    ExpectRefused(DemoInFolder("header.demo", whole.substr(0, DemoHeaderSize - 1)));
+    EndProcess();
+}
+
+TEST_F(DemoSession, ADemoWithAnEntryAfterItsEndIsRefusedBeforeTheWindowOpens) {
+    std::string bytes = ReadDemoBytes(CommittedDemo("autopilot_race.demo"));
+    ASSERT_GT(bytes.size(), DemoHeaderSize);
+    // A whole checksum entry, so that the file is damaged and not merely cut.
+    uint8_t entry[DemoEntryMaxSize];
+    const size_t size = EncodeDemoChecksum(0, false, entry);
+    bytes.append(reinterpret_cast<const char*>(entry), size);
+    ExpectRefused(DemoInFolder("damaged.demo", bytes));
     EndProcess();
 }
 
